An MTEXT with a reference width in group 41 is imported as if that width were not there. Each paragraph becomes one text line, however long, so a note that fills a narrow column in the CAD program runs across the drawing here. The import should break paragraphs at blanks to fit the given width, using the source font's widths. A word wider than the column stays whole, and words joined by a hard blank stay together. Vertical attachment must count the resulting lines. MTEXT without a positive width must import as before.

MtextGroup has no case for group 41, so the reference width goes to the default branch and is lost. FinishMtext then takes its lines straight from MtextLines and emits one text for each. A CAD program writes a wrapped paragraph as continuous text and leaves the breaks to the reader, so the import draws such a paragraph as a single long line. This is the usual form of a note in today's files, which makes the gap worth closing.

The width has to be kept first. GatheredValues already has a g41 member that EllipseGroup uses for a parameter, and the values are cleared as a whole by GatheredEntity::Clear, so I can store the width there without touching a header. Its default of 0 also serves as "no width given", which is how a DXF writer commonly expresses an unlimited column.

The breaking belongs in FinishMtext, not in MtextLines. MtextLines knows neither the font nor the height, and its result is pinned by existing tests that call it with a limit of 500. FinishMtext has the font number, the height h and the width together, and it already measures each line for centring. Breaking before total is computed means that the vertical placement follows from lines.size() with no formula changed.

Measurement must agree with what is drawn. The present loop decodes a copy of the line and passes it to SourceTextWidth, while the undecoded line goes to the emitter. I move that pair of steps into ShownTextWidth and use it both for the horizontal offset and for the breaking, so that a control code counts the same in both places. The widths are for height 1, so the limit is g41 divided by h, and a height of zero or less switches the breaking off.

For the breaking itself I go through the paragraph word by word and add the width of each word together with the blanks before it. Measuring the whole candidate line again for every word would be simpler to write, but its cost grows with the square of the paragraph length. DecodeDxfText is also documented to hold at most 255 characters, so if DecodeEntityText shares that limit, which is probable, a long candidate would be measured too short. Single words avoid both problems.

Take a font table in which every character is exactly as wide as the height, h = 3, group 41 = 30 and the text "AAAA BBBB CCCC". Today this gives one line of 14 characters, 42 units wide, and total is 3. With the breaking, the limit is 10 heights. "AAAA BBBB" measures 9 and fits, while adding " CCCC" would give 14, so the lines become "AAAA BBBB" and "CCCC". The spacing for height 3 is 5, so total becomes 8 and the second base line lies 5 below the first.

The hard blank needs care, because MtextLines turns "\~" into an ordinary blank and the information is gone afterwards. If I broke at that blank, the new feature would separate exactly the words that the author joined. I therefore replace the code by a marker before MtextLines runs and turn the marker back into a blank when the line is cut. With "AAAA BBBB\~CCCC" and the same values, the joined pair measures 9 and does not fit after "AAAA", so the lines are "AAAA" and "BBBB CCCC".

The marker must be a character that cannot occur in the text. A group value is one line of the file, so a line feed never stands inside it, and MtextLines should pass it on as an ordinary character. The marking step reads a backslash together with its following character, so an escaped backslash followed by a tilde is not mistaken for the code. Giving MtextLines an extra parameter would be the alternative, but it is declared in a header and its callers expect plain blanks.

Several line shapes need a defined result. A word wider than the column gets a line of its own, because cutting inside a word would change the text. Blanks at a break are dropped, so a continued line starts with its word and centred lines are not shifted. Leading blanks of a paragraph stay as an indent, and trailing blanks stay on its last part. A paragraph that fits therefore comes out with the same characters as today, and an empty paragraph still yields one empty line that takes its place.

The sum of many widths can exceed the limit by rounding when a line fits exactly, so the limit gets a relative slack of 1e-9. If the font has no width table, SourceTextWidth gives 0 and nothing is broken, which is the sensible fallback when nothing can be measured. The breaks may differ slightly from those of the CAD program, since the tables only approximate its fonts.

MaxMtextLines continues to limit the paragraphs, but I do not apply it again to the broken lines. Doing so could drop text that is imported today, for example from a long note in a narrow column. The number of lines remains bounded anyway, because every break lies before a word and the gathered text holds at most MaxMtextLength characters. The comment that explains why lines.size() - 1 cannot wrap around has to say that breaking never reduces the number of lines.

A test should import an MTEXT with known width tables and check the number of texts, their contents and their base lines, for a top and a middle attachment. Further cases should cover a line that fits exactly, an overlong word, a hard blank and an empty paragraph between two broken ones. An MTEXT without group 41, or with the value 0, should give the same items as before. The direct checks of MtextLines need no change, because its behaviour stays as it is.

@@ -32,6 +32,9 @@
 constexpr size_t MaxFilledCornersOfHatch = 4000;
 // The spline tolerance: this part of the spline's extent.
 constexpr double SplineTolerance = 0.001;
+// Stands for the hard blank of an MTEXT until its lines are broken. A group value is one
+// line of the file, so the text itself never holds this character.
+constexpr char HardBlank = '\n';
 
 // The flag lives in the shared import state and is just set here, so one spatial entity marks the
 // whole import.
@@ -211,6 +214,10 @@
             break;
         case 40:
             v.g40 = c.value.real;
+            break;
+        case 41:
+            // The width of the column; 0, also when the group is missing, means no limit.
+            v.g41 = c.value.real;
             break;
         case 44:
             v.g44 = c.value.real;
@@ -588,13 +595,74 @@
     return sum / widths[0];
 }
 
+// The same for a line whose control codes are still to be decoded.
+double ShownTextWidth(std::string text, int16_t font) {
+    DecodeEntityText(text);
+    return SourceTextWidth(text, font);
+}
+
+// The MTEXT value with HardBlank in place of each of its hard blank codes.
+std::string MarkHardBlanks(std::string_view text) {
+    std::string marked;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 >= text.size()) {
+            marked += text[i];
+            continue;
+        }
+        // A backslash is taken together with the next character, so that an escaped backslash
+        // before a "~" does not count as a hard blank.
+        if (text[i + 1] == '~')
+            marked += HardBlank;
+        else
+            marked.append(text.substr(i, 2));
+        ++i;
+    }
+    return marked;
+}
+
+// A paragraph broken at its blanks into lines of at most maxWidth (for height 1), appended to
+// out: at least one line. A word that is wider gets a line of its own.
+void WrapParagraph(const std::string& marked, double maxWidth, int16_t font,
+                   std::vector<std::string>& out) {
+    // Breaks are looked for in the marked text, while the lines are cut from the plain one.
+    std::string plain = marked;
+    std::replace(plain.begin(), plain.end(), HardBlank, ' ');
+    size_t start = 0, end = 0;  // the line being filled, up to its last word
+    double width = 0.0;
+    for (;;) {
+        const size_t word = marked.find_first_not_of(' ', end);
+        if (word == std::string::npos) break;
+        const size_t wordEnd = std::min(marked.find(' ', word), marked.size());
+        const double wider = width + ShownTextWidth(plain.substr(end, wordEnd - end), font);
+        if (end > start && wider > maxWidth) {
+            // The blanks at the break belong to neither line.
+            out.push_back(plain.substr(start, end - start));
+            start = word;
+            width = ShownTextWidth(plain.substr(word, wordEnd - word), font);
+        } else {
+            width = wider;
+        }
+        end = wordEnd;
+    }
+    out.push_back(plain.substr(start));
+}
+
 void FinishMtext(ParseContext& c) {
     const GatheredValues& v = c.gathered.values;
-    std::vector<std::string> lines;
-    MtextLines(c.gathered.text, MaxMtextLines, lines);
     int16_t font = c.item.I16(meta::FontNumber);
     ClampInt(font, 0, 2);
     const double h = v.g40;
+    std::vector<std::string> lines;
+    if (v.g41 > 0 && h > 0) {
+        // The line cap holds for the paragraphs; the breaks are bounded by the text's length. The
+        // slack lets a line that fits exactly pass despite rounding.
+        std::vector<std::string> paragraphs;
+        MtextLines(MarkHardBlanks(c.gathered.text), MaxMtextLines, paragraphs);
+        for (const std::string& p : paragraphs)
+            WrapParagraph(p, v.g41 / h * (1.0 + 1e-9), font, lines);
+    } else {
+        MtextLines(c.gathered.text, MaxMtextLines, lines);
+    }
     // Base lines lie 5/3 of the height apart, times the spacing factor if it is positive: height 3
     // gives 5.
     const double spacing = h * 5.0 / 3.0 * (v.g44 > 0 ? v.g44 : 1.0);
@@ -604,7 +672,8 @@
     // Attachments 1 to 9 run row by row from the top left: 5 is row 1, column 1, the middle
     // centre. Other values count as 1.
     const int row = (attachment - 1) / 3, column = (attachment - 1) % 3;
-    // MtextLines returns at least one line for a positive limit, so the subtraction does not wrap.
+    // MtextLines returns at least one line for a positive limit and breaking paragraphs never
+    // makes fewer, so the subtraction does not wrap.
     // Three lines of height 3 give a total of 13; their base lines lie at 3.5, -1.5 and -6.5 for a
     // middle attachment, and at 10, 5 and 0 for a bottom one.
     const double total = h + spacing * static_cast<double>(lines.size() - 1);
@@ -618,9 +687,7 @@
         if (lines[i].empty()) continue;
         // The width is measured on a decoded copy, while the undecoded line is what goes to the
         // emitter in c.text.
-        std::string shown = lines[i];
-        DecodeEntityText(shown);
-        const double width = SourceTextWidth(shown, font) * h;
+        const double width = ShownTextWidth(lines[i], font) * h;
         double dx = column == 0 ? 0.0 : column == 1 ? -width / 2 : -width;
         double dy = firstY - spacing * static_cast<double>(i);
         // The rotation must be set before ApplyRotation uses it. The offset is turned about the
@@ -914,7 +981,7 @@
                 newLine();
                 i += 2;
                 break;
-            case '~':
+            case '~':  // a hard blank; FinishMtext marks it beforehand when it breaks lines
                 line += ' ';
                 i += 2;
                 break;
